The sentence on a parallelize suggestion says that two nodes "have no dependency" even when one waits for the other through further nodes. If c depends on b and b depends on a, the text for a and c is simply false, and people act on it. When such a chain exists, the sentence should say which node waits for which, and through which direct dependency. On very large documents the extra work must stay bounded; if it is cut short, claim only "no direct dependency". Which pairs are suggested, their order, speedup and confidence stay unchanged, and so does the text for truly independent nodes.

The parallelize rule collects dependencies into `ordered`, one key per node and id that the node names in `depends_on`. The lambda `names_id_of` then asks whether one node names the other's id. That is a test for a direct dependency and nothing more, yet the `reason` text says that the two nodes "have no dependency". The check and the sentence disagree as soon as a graph has a chain in it.

Take three nodes in document order, a with a mean of 30 ms, b with 5 ms and c with 10 ms, where b depends on a and c depends on b. Neither a nor c names the other, so the pair is kept. Its reason today is "a (30.0ms) and c (10.0ms) have no dependency — parallel saves 10.0ms". That is wrong, because c cannot start before b is done and b cannot start before a is done.

The obvious stricter answer would be to drop such pairs. I decide against it, because the header documents the rule as pairs where neither names the other in `depends_on`, and a caller may rely on getting exactly those. The pair can still be worth knowing about, since a chain is sometimes written more strictly than the work requires. What is wrong is the sentence, so the sentence is what I change. The set of pairs, the ranking, `estimated_speedup` and the confidence of 0.8 keep their values.

With the new text, the pair in the example reads "a (30.0ms) and c (10.0ms) have no direct dependency, but c waits for a through b — parallel would save 10.0ms without that order". It names the direction, and it names the dependency that c itself declares, which is the place where someone would start to look. I do not print the whole chain, because a chain can be long and the field is meant to hold one sentence.

To find this I need the dependencies as lists that can be followed, since `ordered` only answers yes or no for a given pair. The loop that fills `ordered` already resolves each named id, so I fill `waits_for` there as well. Names that match no node in the document are still skipped, as they are now.

The id numbering needs a small adjustment. At present `id_numbers` gives each distinct id a running number, and a number that is not a document position cannot serve to step from node to node when ids repeat. I let each id stand for the position of the first node with that id, and keep that position for every node in `bearer`. It is still one distinct value per distinct id, so the answer of `names_id_of` does not change, and the lambda can read the vector instead of hashing the id again.

The search itself is a breadth-first walk from one node over `waits_for`. Every node it reaches records the direct dependency of the starting node that led there, so the answer for a target is a single lookup afterwards. Breadth-first order means that the chain reported is a shortest one, and among equally short chains the dependency named earlier wins. The text is therefore the same on every run.

One walk per kept pair and direction would repeat a lot of work, because the same node can appear in many pairs. I therefore turn the pairs into questions, sort them by the waiting node, and answer all the questions of one node from a single walk. A node without resolvable dependencies raises no question at all, so a graph without dependencies pays for no walks. The walks share one array, stamped with the walk's number, so it does not have to be cleared for each start.

Even so, the cost can become large. The handler passes its own limit on the pairs wanted, but a document can be as big as 16 MiB, and each walk may then cross a great many dependencies. I put one allowance on all the walks of a call together, `kMostSteps`, which is 2^24 dependencies. A graph with 100 nodes and 300 dependencies needs at most 30,000 steps even if a walk starts at every node, so ordinary graphs stay far below the allowance.

When the allowance runs out, the rule must not go back to claiming something it has not checked. A node that was already reached is a valid finding, so its chain is still reported. For a pair that stays undecided, the text says "have no direct dependency — parallel saves" followed by the figure, which is true whatever the unfollowed part of the graph holds. This is why `IndirectOrder` has three kinds and is not a plain optional.

Cycles and self-references need care, although the structural checks probably refuse such graphs elsewhere. The walk marks its start as reached before it follows anything, so a loop ends instead of running forever. If two nodes wait for each other through others, both directions are true. The earlier node's question is answered first and a chain once found is not overwritten, so the result is stable.

Repeated ids are the other odd case. A pair may consist of two nodes with the same id, in which case the first node with that id would be both the start and the target of a walk. I skip that question, because otherwise the start's own mark would look like a chain. I also rely on the fact that a kept pair never has a direct link, since `names_id_of` compares the same positions that the walk follows; the node named after "through" is therefore never the awaited node itself.

For independent nodes the sentence has to stay the same to the byte, as tests or users may compare it. I build the part with the two names and means once, and append the ending that fits the kind found. With a at 30 ms and b at 10 ms and no dependencies, the result is still "a (30.0ms) and b (10.0ms) have no dependency — parallel saves 10.0ms". The suggestion loop now runs over an index, because it needs the pair and its finding together.

A test should pin the full text for the chain a, b, c above, and the same chain with the document order reversed, so that the waiting node comes first in the pair. It should also check that two nodes sharing a common dependency keep the plain text, since neither waits for the other. A longer chain is worth a case, to show that the dependency named is the one the waiting node declares. A cycle through a third node should simply return. In each of these the pairs, speedups and confidence should equal what the rule gives today.

@@ -52,6 +52,110 @@
   std::unordered_map<std::string, std::size_t> index_;
   std::vector<std::pair<std::string, Value>> entries_;
 };
+
+using Positions = std::vector<std::size_t>;  // of nodes, in the document
+
+// How the declared dependencies order two nodes of which neither names the other.
+struct IndirectOrder {
+  enum class Kind {
+    kNone,         // no chain of dependencies leads from one to the other
+    kChain,        // one waits for the other through further nodes
+    kNotFollowed,  // not known: the walks ended before every chain was followed
+  };
+  Kind kind = Kind::kNone;
+  // For kChain, document positions: `waiting` names `through`, which leads to `awaited`.
+  std::size_t waiting = 0;
+  std::size_t awaited = 0;
+  std::size_t through = 0;
+};
+
+// The dependencies followed for one list of suggestions, over all its walks together: far more
+// than an ordinary graph needs, and an end to the work for the largest documents.
+constexpr std::size_t kMostSteps = std::size_t{1} << 24;
+
+// Follows the declared dependencies from one node at a time, nearest first.
+class DependencyWalk {
+ public:
+  explicit DependencyWalk(const std::vector<Positions>& waits_for)
+      : waits_for_(waits_for), reached_(waits_for.size()) {}
+
+  // Reaches every node that `start` waits for; false when the steps ran out before the end.
+  bool from(std::size_t start) {
+    ++walk_;
+    queue_.assign(1, start);
+    reached_[start] = {walk_, start};
+    for (std::size_t at = 0; at < queue_.size(); ++at) {
+      const std::size_t node = queue_[at];
+      for (const std::size_t next : waits_for_[node]) {
+        if (steps_left_ == 0) return false;
+        --steps_left_;
+        if (reached_[next].walk == walk_) continue;
+        reached_[next] = {walk_, node == start ? next : reached_[node].through};
+        queue_.push_back(next);
+      }
+    }
+    return true;
+  }
+
+  // The dependency of the last walk's start that led to `node`; none when it was not reached.
+  std::optional<std::size_t> through(std::size_t node) const {
+    if (reached_[node].walk != walk_) return std::nullopt;
+    return reached_[node].through;
+  }
+
+ private:
+  struct Reached {
+    std::size_t walk = 0;  // the last walk that came by
+    std::size_t through = 0;
+  };
+  const std::vector<Positions>& waits_for_;
+  std::vector<Reached> reached_;
+  Positions queue_;
+  std::size_t walk_ = 0;
+  std::size_t steps_left_ = kMostSteps;
+};
+
+// The indirect order of each of `pairs`, with one walk per node however many pairs it is in.
+// `bearer` gives for each node the first node with the same id, which is what `waits_for` holds.
+std::vector<IndirectOrder> indirect_orders(
+    const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+    const std::vector<Positions>& waits_for, const Positions& bearer) {
+  struct Question {
+    std::size_t waiting;
+    std::size_t awaited;
+    std::size_t pair;
+  };
+  std::vector<Question> questions;
+  const auto ask = [&](std::size_t waiting, std::size_t awaited, std::size_t pair) {
+    if (waits_for[waiting].empty() || bearer[awaited] == waiting) return;
+    questions.push_back({waiting, awaited, pair});
+  };
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    ask(pairs[k].first, pairs[k].second, k);
+    ask(pairs[k].second, pairs[k].first, k);
+  }
+  std::sort(questions.begin(), questions.end(), [](const Question& a, const Question& b) {
+    return a.waiting != b.waiting ? a.waiting < b.waiting : a.pair < b.pair;
+  });
+
+  std::vector<IndirectOrder> orders(pairs.size());
+  DependencyWalk walk(waits_for);
+  for (std::size_t q = 0; q < questions.size();) {
+    const std::size_t waiting = questions[q].waiting;
+    const bool complete = walk.from(waiting);
+    for (; q < questions.size() && questions[q].waiting == waiting; ++q) {
+      IndirectOrder& order = orders[questions[q].pair];
+      if (order.kind == IndirectOrder::Kind::kChain) continue;
+      const std::size_t awaited = questions[q].awaited;
+      if (const auto through = walk.through(bearer[awaited])) {
+        order = {IndirectOrder::Kind::kChain, waiting, awaited, *through};
+      } else if (!complete) {
+        order.kind = IndirectOrder::Kind::kNotFollowed;
+      }
+    }
+  }
+  return orders;
+}
 
 // The rule's test and estimate for two means, computed as they always were, so that every figure
 // and every comparison comes out the same to the last bit.
@@ -160,6 +264,23 @@
   std::vector<Cursor> heap_;
 };
 
+// The sentence for a pair; `both` is its two nodes with their means.
+std::string parallelize_reason(Nodes nodes, const IndirectOrder& order, const std::string& both,
+                               double saved) {
+  switch (order.kind) {
+    case IndirectOrder::Kind::kChain:
+      return fmt::format("{} have no direct dependency, but {} waits for {} through {} — parallel "
+                         "would save {:.1f}ms without that order",
+                         both, nodes[order.waiting].id, nodes[order.awaited].id,
+                         nodes[order.through].id, saved);
+    case IndirectOrder::Kind::kNotFollowed:
+      return fmt::format("{} have no direct dependency — parallel saves {:.1f}ms", both, saved);
+    case IndirectOrder::Kind::kNone:
+      break;
+  }
+  return fmt::format("{} have no dependency — parallel saves {:.1f}ms", both, saved);
+}
+
 }  // namespace
 
 std::vector<OptimizationSuggestion> parallelize_suggestions(Nodes nodes, const NodeStatsById& stats,
@@ -170,23 +291,27 @@
     if (ms > 0.0 && ms <= kLargestMean) timed.push_back({ms, i});
   }
   // Only declared ordering counts: operation dependencies say what a node reads, not when it may
-  // start. A dependency is kept as (the node naming it, the number of the id it names), both
-  // far below 2^32 in a document of at most 16 MiB.
-  std::unordered_map<std::string_view, std::size_t> id_numbers;
-  for (const auto& node : nodes) id_numbers.try_emplace(node.id, id_numbers.size());
+  // start. A dependency is kept as (the node naming it, the first node with the id it names),
+  // both far below 2^32 in a document of at most 16 MiB.
+  std::unordered_map<std::string_view, std::size_t> first_with_id;
+  Positions bearer(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    bearer[i] = first_with_id.try_emplace(nodes[i].id, i).first->second;
+  }
+  std::vector<Positions> waits_for(nodes.size());
   std::unordered_set<std::uint64_t> ordered;
   std::size_t dependencies = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     for (const auto& named : nodes[i].depends_on) {
       ++dependencies;
-      if (const auto found = id_numbers.find(named); found != id_numbers.end()) {
+      if (const auto found = first_with_id.find(named); found != first_with_id.end()) {
+        waits_for[i].push_back(found->second);
         ordered.insert((static_cast<std::uint64_t>(i) << 32) | found->second);
       }
     }
   }
   const auto names_id_of = [&](std::size_t node, std::size_t other) {
-    const auto number = id_numbers.at(nodes[other].id);
-    return ordered.contains((static_cast<std::uint64_t>(node) << 32) | number);
+    return ordered.contains((static_cast<std::uint64_t>(node) << 32) | bearer[other]);
   };
 
   std::vector<std::pair<std::size_t, std::size_t>> kept;
@@ -207,7 +332,9 @@
 
   std::vector<OptimizationSuggestion> out;
   out.reserve(kept.size());
-  for (const auto& [i, j] : kept) {
+  const std::vector<IndirectOrder> indirect = indirect_orders(kept, waits_for, bearer);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto [i, j] = kept[k];
     const auto& a = nodes[i];
     const auto& b = nodes[j];
     const double da = mean_of(stats, a.id);
@@ -218,9 +345,10 @@
         .optimization = {OptimizationKind::Parallelize{.node_a = a.id, .node_b = b.id}},
         .estimated_speedup = sequential / longest,
         .confidence = 0.8,
-        .reason = fmt::format("{} ({:.1f}ms) and {} ({:.1f}ms) have no dependency — parallel "
-                              "saves {:.1f}ms",
-                              a.id, da, b.id, db, sequential - longest),
+        .reason = parallelize_reason(
+            nodes, indirect[k],
+            fmt::format("{} ({:.1f}ms) and {} ({:.1f}ms)", a.id, da, b.id, db),
+            sequential - longest),
     });
   }
   // Rounding can put two pairs of nearly equal means a unit of the last place out of order;
